When the current context is older than OpenGL 3.0, `GLExtensionSet::FromCurrentContext` returns an empty set, however many extensions the driver offers, and leaves an error in the GL error queue. On OpenGL 1.x and 2.x contexts it should return and log the extensions that the driver reports, without raising that error. Otherwise features the driver supports look absent. Newer contexts should behave as they do today.

`FromCurrentContext` has one way of learning the extension names: it asks for `GL_NUM_EXTENSIONS` and then calls `glGetStringi` for each index. Both belong to OpenGL 3.0. On a 2.1 context, `GL_NUM_EXTENSIONS` is not a valid argument to `glGetIntegerv`, so GL records `GL_INVALID_ENUM` and leaves `count` at its initial 0. The loop never runs, and the function logs its heading and returns an empty set. The error also stays in the queue, where the next code that checks for errors takes it for its own.

The wrong answer reaches real decisions. The application picks between `kQueryNVX` and `kQueryATI` with `CheckExtension("GL_NVX_gpu_memory_info")`, and an empty list always selects the second. Before 3.0, the names come from `glGetString(GL_EXTENSIONS)` as one space-separated string, so that is what I need to read there. I can't use that string everywhere, because core profile contexts reject `GL_EXTENSIONS` in `glGetString`. The indexed query therefore has to stay for 3.0 and later.

To choose between the two, I could try the indexed query and fall back when `count` is 0, but that still raises the error. Draining the queue afterwards could swallow an error that an earlier call left for someone else. `GL_MAJOR_VERSION` is no help either, since it also arrived with 3.0. The `GL_VERSION` string is valid on every context and starts with the major version on desktop GL, so I test it for a leading `1.` or `2.`. Any other text, and a null version string, keeps the indexed path, so the new behaviour is confined to the contexts that need it.

Take a context whose version is `2.1.0` and whose extension string is `GL_ARB_multitexture GL_EXT_gpu_shader4 ` with a trailing space. Today the result is an empty set plus a pending `GL_INVALID_ENUM`. With the change, the set holds exactly those two names, each is logged in the existing `\t- %s` form, and no invalid enum is passed. A context reporting `4.6.0` still goes through `GL_NUM_EXTENSIONS` and `glGetStringi`, and still skips an index that returns null. When I split the string, a trailing or doubled space must not produce an empty name, and the last name must be kept when no space follows it. A null extension string simply gives an empty set.

Log lines need a terminated string, while a piece of the extension string is only a view into it. I therefore print from the entry stored in the set, and both paths can share that step. A test should pin down the split with a trailing and a doubled space, the empty error queue after reading a 2.x context, and unchanged names on a 3.0 or later context. Since a machine running the tests may not offer a 2.x context, such a test probably has to substitute the GL entry points; that still has to be checked.

@@ -10,18 +10,44 @@
 
 namespace SB {
 
+namespace {
+
+// Whether the current context lists its extensions by index. Before OpenGL 3.0
+// GL_NUM_EXTENSIONS is an invalid enum and the names come as a single string,
+// which core profiles in turn no longer offer.
+bool HasIndexedExtensions()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool legacy = version && (version[0] == '1' || version[0] == '2') && version[1] == '.';
+    return !legacy;
+}
+
+} // namespace
+
 GLExtensionSet GLExtensionSet::FromCurrentContext()
 {
     std::set<std::string, std::less<>> names;
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const auto add = [&names](std::string_view name) {
+        Print(LOG_INFO, "\t- %s", names.emplace(name).first->c_str());
+    };
     Print(LOG_INFO, "Available OpenGL extensions:");
-    for (GLint i = 0; i < count; ++i) {
-        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (!name)
-            continue;
-        names.emplace(name);
-        Print(LOG_INFO, "\t- %s", name);
+    if (HasIndexedExtensions()) {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+            if (name)
+                add(name);
+        }
+    } else if (const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
+        // Names are separated by spaces; many drivers end the list with one.
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const auto length = std::min(rest.find(' '), rest.size());
+            if (length > 0)
+                add(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
     }
     return GLExtensionSet(std::move(names));
 }
